Option parsing in tickforge-cli misreads some ordinary command lines. `new SERIES -o --overwrite` takes "--overwrite" as the file name, `--output=FILE` is called an unknown option although `--output FILE` works, and so is `--json=1`. A file whose name starts with a dash cannot be passed as it is. For every command except update, an option that needs a value should refuse the command's own options and "--" as the next argument, `--output=FILE` should work, a flag given a value should be told so, and "--" should end the options, help requests included. The help text should explain these rules.

The parser decides the meaning of each argument inside one loop, and the order of its tests causes most of the trouble. It first separates positionals from dash words, then turns a bare `--output` into `-o`, then cuts a long option at its first `=`, and only then looks the name up in `flags` and `valueOptions`. Each step is simple, but together they misread several command lines that a user of other command-line tools would type without thinking.

The worst case is a value option without its value. When there is no `=VALUE`, the loop takes `arguments.at(++i)` verbatim, whatever it is. For `new QXC330 -o --overwrite` that stores "--overwrite" under `-o`, never sets the flag, and returns an empty error text. `commandNew` then receives a line that looks correct, and it probably writes the design to a file called --overwrite. The user forgot the file name and gets a success instead of a usage error.

With the new lines the same input stops in the parser. `-o` is found in `valueOptions`, there is no joined value, and `isOptionOf` recognises "--overwrite" as one of the flags of new. The error text is `-o needs a value, but "--overwrite" follows`, and `runCli` returns `CliUsage` before any command function is called. Naming the following word matters, because it shows the user where the value is missing.

I considered refusing every next word that starts with a dash, but that is too broad. A value such as -5 for `--hext` is better judged by the command, which knows the accepted range, and a lone "-" reaches the commands as a value today. So only words that name an option of the same command are refused, plus "--". Any other dash word is still taken verbatim. The check splits the next word first, so `--each --force=1` is caught as well as `--each --force`.

The second weakness is the alias. The comparison with `--output` runs before the split, so `--output=a.xml` keeps the name `--output`, matches neither list, and ends as an unknown option. Splitting first and renaming afterwards fixes this without another row in the table. For `set d.xml hext=8 --output=a.xml` the present lines return `unknown option "--output=a.xml" for set`. The new ones store "a.xml" under `-o`, which is the key the bare form already uses.

The third is the message for a flag with a value. Because `!hasValue` is part of the flag test, `check d.xml --json=1` falls through to the last branch and reports `unknown option "--json=1" for check`, although `--json` is an option of check. I keep refusing it, since reading a truth value there would invent a second syntax for flags. The text becomes `--json takes no value`, which is accurate. The exit status stays `CliUsage`, so a script that only looks at the status notices nothing.

The last gap is a name that starts with a dash. `check -draft.xml` is rejected as an unknown option, and the parser offers no way to say that the word is a file. Writing ./-draft.xml gets around it, but a shell script that expands a file list does not do that by itself. The usual convention is a "--" argument that ends the options. Here "--" is free to use: as a word of its own after the command it has two characters, starts with a dash, matches neither list, and so is an unknown option today, except right after a value option, which takes it as its value.

In the loop this needs one boolean, `optionsEnded`. Once it is set, every later argument goes into `positionals`, including a second "--". The marker itself is not stored, so the count check after the loop sees only the real arguments. `check -- -draft.xml` therefore has exactly one positional, which is what check needs.

Help needs the same rule, because `runCli` answers it before parsing. It looks for `--help` and `-h` in the whole list, so `check -- -h` would print the help even though the parser would treat -h as a file name. I move that question into `asksForHelp`, which searches only the words before "--". Help still wins everywhere else, including where `--help` stands in the place of a value, so `solve QXC330 --hext --help` goes on printing the help.

Two details of that search need care. It looks for "--" from index 1, because the first word is always the command, and a line that starts with "--" and contains `--help` should keep printing the help as it does now. `update` is handed over unparsed and reads its own options, so I cannot promise that it understands "--". For update the whole list is therefore searched, exactly as today. When no "--" is found, `indexOf` gives -1, and `mid(0, -1)` returns the complete list, so no separate branch is needed.

I take the word apart in a small struct, `OptionWord`, returned by `splitOption`, instead of leaving that code inline. The same split is needed in two places: for the argument at hand and for the one that follows a value option. Two copies could easily disagree about `=` or about the alias. Short options stay whole, so `-o=x` remains an unknown option. The split still happens at the first `=`, so `--hext=8=9` still gives the value "8=9".

The result type does not change. `flags` and `values` in `CommandLine` are filled under the same keys, so the command functions need no change. A repeated option still keeps its last value, and `lists` stays empty, since collecting repeated values is a separate matter. A joined value is accepted even when it looks like an option, which leaves `--output=--overwrite` for anyone who really wants that file name.

The help text needs a paragraph of its own, because nobody will guess "--" or the joined form from the usage lines. I put it before the remark on message boxes and state there that update is the exception. It must not contain a percent sign followed by a digit, because the text goes through `arg` for the series names. One point still has to be checked: render probably passes its file name on to another program, and that program must accept a leading dash for `render -- -draft.xml out.png` to work to the end.

Tests should pin down the parser through `runCli`. `new QXC330 -o --overwrite` should return `CliUsage` and create no file, and `new QXC330 --output=FILE` should write the same bytes as `-o FILE`. `check d.xml --json=1` should return `CliUsage` with the new text. `check -- -h` should try to open a file and not print the help, while `check -h` still prints it and returns `CliDone`. A value such as -5 after `--hext` should still reach solve, so that the refusal of option names does not quietly widen to every dash word.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one command run and its exit status. runCli answers help
  * requests and the update command itself, then hands everything else to parseCommandLine. The
  * parser checks the words against a static command table (positional count, options that stand
- * alone, options that take a value) and fills a CommandLine. Only when the parser returns an empty
+ * alone, options that take a value), takes everything after a "--" argument as positionals and
+ * fills a CommandLine. Only when the parser returns an empty
  * error text does runCli dispatch to the command's family function by name, so each family may
  * rely on the positional count the table demands. cliHelpText builds the usage text with the
  * series list taken from the series table each time it is called.
@@ -21,16 +22,17 @@
 
 // One row of the command table: the command word, how many positionals it needs, the options that
 // stand alone and the options that take a value. Both option lists hold the exact spellings that
-// parseCommandLine compares against, after --output has become -o and any =VALUE has been cut off.
+// parseCommandLine compares against: the names splitOption gives, so -o covers --output too.
 struct CommandDef {
     const char *name;
     // An exact count unless more is set, in which case it is the minimum; set, with 2 and more,
     // needs FILE and at least one NAME=VALUE.
     int positionals;
-    // Options that must appear without a value; a flag written as --json=1 is not matched here and
-    // ends as an unknown option.
+    // Options that must appear without a value; a flag written as --json=1 is refused with a text
+    // that says so.
     QStringList flags;
-    // Options that take a value, given either as --name=VALUE or as the next argument.
+    // Options that take a value, given either as --name=VALUE or as the next argument. The next
+    // argument is no value when it is itself an option of the command, or "--".
     QStringList valueOptions;
     bool more = false; // takes `positionals` or more
 };
@@ -59,6 +61,54 @@
     return defs;
 }
 
+// One option argument taken apart.
+struct OptionWord {
+    QString name; // as the command table spells it
+    QString value; // what follows the first "=", if anything does
+    bool hasValue = false;
+};
+
+// Only long options are split, at the first =: "--hext=8=9" gives the name --hext and the value
+// "8=9", while "-o=x" stays whole and is an unknown option. The alias is resolved after the split,
+// so --output FILE and --output=FILE both end as -o.
+OptionWord splitOption(const QString &argument)
+{
+    OptionWord word;
+    word.name = argument;
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (argument.startsWith(QLatin1String("--")) && equals > 0) {
+        word.name = argument.left(equals);
+        word.value = argument.mid(equals + 1);
+        word.hasValue = true;
+    }
+    if (word.name == QLatin1String("--output"))
+        word.name = QStringLiteral("-o");
+    return word;
+}
+
+// Whether argument is an option of the command, with or without =VALUE, or the "--" that ends the
+// options: such a word is never the value of the option before it.
+bool isOptionOf(const CommandDef &def, const QString &argument)
+{
+    if (argument == QLatin1String("--"))
+        return true;
+    const QString name = splitOption(argument).name;
+    return def.flags.contains(name) || def.valueOptions.contains(name);
+}
+
+// Whether the arguments ask for the help text: "help" as the first word, or -h or --help anywhere
+// before a "--". update reads its own arguments, so there the whole list counts.
+bool asksForHelp(const QStringList &arguments)
+{
+    const QString command = arguments.value(0);
+    if (command == QLatin1String("help"))
+        return true;
+    // The search starts behind the command word; -1, for no "--", makes mid() take the whole list.
+    const int end = command == QLatin1String("update") ? -1 : arguments.indexOf(QStringLiteral("--"), 1);
+    const QStringList words = arguments.mid(0, end);
+    return words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"));
+}
+
 // Fills line from arguments; an error text when they do not fit a command.
 QString parseCommandLine(const QStringList &arguments, CommandLine &line)
 {
@@ -76,50 +126,47 @@
     if (!def)
         return QStringLiteral("unknown command \"%1\"").arg(line.command);
 
+    // Set by the first "--"; from then on every argument is a positional.
+    bool optionsEnded = false;
     // Arguments after the command word are classified one by one; i skips ahead by one when a
     // value option takes the next argument as its value.
     for (int i = 1; i < arguments.size(); ++i) {
-        QString argument = arguments.at(i);
+        const QString &argument = arguments.at(i);
         // A lone "-" and any word not starting with a dash are positionals, so file paths and
         // NAME=VALUE edits land here; a dash word of two or more characters, such as -5, is
-        // handled as an option and, unless listed, rejected.
-        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+        // handled as an option and, unless listed, rejected. After "--" it is a positional too.
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
             line.positionals.append(argument);
             continue;
         }
-        // Only the bare --output is aliased; this test runs before the = split, so --output=FILE
-        // keeps the name --output and is rejected as unknown.
-        if (argument == QLatin1String("--output"))
-            argument = QStringLiteral("-o");
-        QString value;
-        bool hasValue = false;
-        const int equals = argument.indexOf(QLatin1Char('='));
-        // Only long options are split, at the first =: "--hext=8=9" gives the name --hext and the
-        // value "8=9", while "-o=x" stays whole and is an unknown option.
-        if (argument.startsWith(QLatin1String("--")) && equals > 0) {
-            value = argument.mid(equals + 1);
-            argument.truncate(equals);
-            hasValue = true;
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
         }
-        // A flag given twice just stays in the set once. A flag carrying =VALUE fails this test,
-        // is no value option either, and falls through to the unknown-option error.
-        if (def->flags.contains(argument) && !hasValue) {
-            line.flags.insert(argument);
-        } else if (def->valueOptions.contains(argument)) {
-            // Without =VALUE the next argument is taken verbatim even when it starts with a dash:
-            // "--hext --sclk" makes "--sclk" the value of --hext.
-            if (!hasValue) {
-                if (i + 1 >= arguments.size())
-                    return QStringLiteral("%1 needs a value").arg(argument);
-                value = arguments.at(++i);
-            }
-            // Repeating an option replaces its earlier value in the hash; lists is not filled by
-            // this parser.
-            line.values.insert(argument, value);
-        } else {
-            // The message quotes the argument as typed, =VALUE included, not the truncated name.
-            return QStringLiteral("unknown option \"%1\" for %2").arg(arguments.at(i), line.command);
+        const OptionWord option = splitOption(argument);
+        // A flag given twice just stays in the set once.
+        if (def->flags.contains(option.name)) {
+            if (option.hasValue)
+                return QStringLiteral("%1 takes no value").arg(option.name);
+            line.flags.insert(option.name);
+            continue;
         }
+        // The message quotes the argument as typed, =VALUE included, not the name alone.
+        if (!def->valueOptions.contains(option.name))
+            return QStringLiteral("unknown option \"%1\" for %2").arg(argument, line.command);
+        QString value = option.value;
+        if (!option.hasValue) {
+            if (i + 1 >= arguments.size())
+                return QStringLiteral("%1 needs a value").arg(option.name);
+            // Any other dash word, such as -5, is taken verbatim and left to the command to judge;
+            // a value spelled like an option can still be given as --name=VALUE.
+            value = arguments.at(++i);
+            if (isOptionOf(*def, value))
+                return QStringLiteral("%1 needs a value, but \"%2\" follows").arg(option.name, value);
+        }
+        // Repeating an option replaces its earlier value in the hash; lists is not filled by
+        // this parser.
+        line.values.insert(option.name, value);
     }
     // With --each, which only generate accepts, the fixed count is waived: OUTROOT is the option's
     // value and every positional is a design file, so one positional is the minimum.
@@ -247,6 +294,12 @@
                "      --overwrite; with --sha256 it must have that checksum). A certificate\n"
                "      error is a failure: nothing is asked.\n"
                "\n"
+               "Options may stand anywhere after the command word. The value of an option is the\n"
+               "next argument or, for a name starting with \"--\", may be joined to it: --hext 8\n"
+               "or --hext=8. --output is the long form of -o. An argument \"--\" ends the options:\n"
+               "what follows is taken as it is, so that a file name may start with a dash\n"
+               "(check -- -draft.xml). These rules hold for every command but update.\n"
+               "\n"
                "Message boxes raised while a file is opened are printed to standard error as\n"
                "\"Title: text\"; questions asked then are answered \"Cancel\", so a value the\n"
                "program would ask to adjust stays as the file has it and is refused.\n"
@@ -270,11 +323,10 @@
 
 int runCli(const QStringList &arguments)
 {
-    // Help wins over everything: -h or --help anywhere in the list prints the help and succeeds,
-    // even after a valid command or as the value meant for --hext; "help" counts only as the first
-    // word.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")) ||
-        arguments.value(0) == QLatin1String("help")) {
+    // Help wins over everything else: it is answered before parsing and succeeds, even after a
+    // valid command or as the value meant for --hext. Only behind a "--" is -h or --help a plain
+    // argument.
+    if (asksForHelp(arguments)) {
         out(cliHelpText());
         return CliDone;
     }
